Simplify how the PSF reader loads and checks glyph bitmaps. Today `psf_read` chooses between two routines for the bitmap area, although the growing one already copes with an area that has its full size from the start. The total bitmap size is also multiplied out again in the growing routine and several times in `psf_check_header`, where the clamping of a header longer than the source is harder to follow than it needs to be. We want one bitmap reading path and one size computation per function, with results, errno and the font left after a failure unchanged.

`psf_read` works out `size` and `first`, and then branches. If `first == size` it calls `read_bitmaps` on the raw pointer, otherwise it calls `read_growing_bitmaps` on the font. The branch suggests two different jobs, but the growing routine begins with the same call to `read_bitmaps` and leaves its loop as soon as `have == size`. For an area that is already complete it makes one read and stops, so the special case in the caller buys nothing and leaves a reader to prove that both paths agree.

The one place where they could differ is failure. The growing routine then sets `psf_length` to `have / font->psf_charlen`, while the direct path leaves `psf_length` alone. When `have` equals the whole size, that quotient is the glyph count the header gave, so the assignment stores the value that is already there. Zero `psf_charlen` deserves a thought because of the division. In that case the size is 0, the `while (size > 0)` loop reads nothing, no failure arises and the division is not reached.

So I let every font go through one function. I considered keeping the branch and only tidying the growing loop, but the duplication is the branch itself. Dropping the growth instead is no option, because a source of unknown size can end long before the bitmaps its header promises, and the gradual allocation exists for that. The chunking helper also has to stay separate, since one piece of the area can exceed what a single `psfio_get_bytes` call can count. I call it `read_bytes`, which frees the name `read_bitmaps` for the function that handles the whole area.

The loop itself also becomes plainer. The `for (;;)` has two breaks and tracks both `done` and `have`, although `done` is just the previous `have`. If the first read happens before the loop, the condition can be `err == PSF_E_OK && have < size`, and `done` disappears. The order needs care: `have` must become `next` even when the read into the grown part fails, because the present code counts the grown area in that case, but it must keep its old value when `psf_realloc` returns null. The size comes in as a parameter, so the product of `psf_length` and `psf_charlen` is no longer repeated there.

Take 256 glyphs of 16 bytes from a source that tells its size. Both `first` and `size` are 4096. Today the direct call reads 4096 bytes; with the single path the first read takes 4096 bytes and the loop is not entered. If the stream fails midway, `psf_length` becomes 4096 / 16, which is still 256. Now take 65536 glyphs of 32 bytes from a source of unknown size, with `first` at 1048576. The size is 2097152, so `next` is 2097152 in both versions. Input that ends inside the first half leaves 32768 glyphs, and so does a failed `psf_realloc`; input that ends inside the second half leaves 65536.

`psf_check_header` has the same kind of repetition. It calls `bitmap_bytes(h)` three times and `psf_extra_header_bytes(h)` twice, and clamps the extra header to `total` only in order to subtract it. I name both values once and state the result directly: `available` is `total - extra` when `extra` is below `total`, and 0 otherwise. With `total` 5000 and 8 extra bytes, both forms give 4992. With 6000 extra bytes, the present form clamps to 5000 and gets 0, and the new one gives 0 as well. The unsigned subtraction still cannot wrap.

The glyph picker in `lib/psfpick.cpp` also calls `psf_check_header`, and it relies on refusing the same files with the same results. For that reason I keep the order of the checks: `PSF_E_NOTPSF` first, then the early return for an unknown size, then `input_ended`, then `PSF_E_UNIDIR`. The signature does not move either.

Tests should pin down the glyph count after a failed read: for an input of unknown size that ends in the first area, for one that ends after growth, and for a refused `psf_realloc`, which `psf_alloc_fail_at` can provoke. A header whose extra bytes equal or exceed the known size is worth a case too, as is a font with zero `charlen`, which should still pass through the bitmap step without a division.

@@ -78,8 +78,9 @@
   }
 }
 
-// The bitmap area can exceed the 31-bit count of one psfio_get_bytes call.
-int read_bitmaps(psfio *io, std::uint8_t *data, std::uint64_t size) {
+// A piece of the bitmap area can exceed the 31-bit count of one
+// psfio_get_bytes call.
+int read_bytes(psfio *io, std::uint8_t *data, std::uint64_t size) {
   while (size > 0) {
     const std::int32_t chunk = size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size);
     if (psfio_get_bytes(io, data, chunk) != PSF_E_OK) return input_ended(io);
@@ -98,17 +99,13 @@
   return io->len_known || size <= first_unsized_area ? size : first_unsized_area;
 }
 
-// Reads the bitmaps of a font whose area holds `have` bytes so far, growing
-// it up to the whole area. When the input ends first, or the area cannot
-// grow, the font keeps as many glyphs as its area holds.
-int read_growing_bitmaps(psfio *io, psf_file *font, std::uint64_t have) {
-  const std::uint64_t size = std::uint64_t{font->psf_length} * font->psf_charlen;
-  std::uint64_t done = 0;
-  int err = PSF_E_OK;
-  for (;;) {
-    err = read_bitmaps(io, font->psf_data + done, have - done);
-    if (err != PSF_E_OK || have == size) break;
-    done = have;
+// Reads the `size` bytes of a font's bitmaps. The font's area has room for
+// `have` of them at first and grows until it holds them all. When the input
+// ends first, or the area cannot grow, the font keeps as many glyphs as its
+// area holds.
+int read_bitmaps(psfio *io, psf_file *font, std::uint64_t have, std::uint64_t size) {
+  int err = read_bytes(io, font->psf_data, have);
+  while (err == PSF_E_OK && have < size) {
     const std::uint64_t next = size / 2 < have ? size : 2 * have;
     auto *grown = static_cast<std::uint8_t *>(psf_realloc(font->psf_data, next));
     if (grown == nullptr) {
@@ -116,6 +113,7 @@
       break;
     }
     font->psf_data = grown;
+    err = read_bytes(io, grown + have, next - have);
     have = next;
   }
   if (err != PSF_E_OK) font->psf_length = static_cast<std::uint32_t>(have / font->psf_charlen);
@@ -140,19 +138,19 @@
 // Refuses what no file can hold, and what this source cannot hold.
 int psf_check_header(const psfio *io, const psf_header &h) {
   const std::uint64_t row_bytes = (static_cast<std::uint64_t>(h.width) + 7) / 8;
-  if (bitmap_bytes(h) > UINT32_MAX || h.charlen < row_bytes * h.height) return PSF_E_NOTPSF;
+  const std::uint64_t bitmaps = bitmap_bytes(h);
+  if (bitmaps > UINT32_MAX || h.charlen < row_bytes * h.height) return PSF_E_NOTPSF;
   if (!io->len_known) return PSF_E_OK;
 
   // A header cut short is no failure of its own (see skip_header): what
   // fails is the bitmap or table read that finds nothing after it.
   const auto total = static_cast<std::uint64_t>(io->known_len);
-  const std::uint64_t header =
-      psf_extra_header_bytes(h) < total ? psf_extra_header_bytes(h) : total;
-  const std::uint64_t available = total - header;
-  if (available < bitmap_bytes(h)) return input_ended(io);
+  const std::uint64_t extra = psf_extra_header_bytes(h);
+  const std::uint64_t available = extra < total ? total - extra : 0;
+  if (available < bitmaps) return input_ended(io);
   if ((h.flags & PSF_FLAG_UNICODE) != 0) {
     const std::uint64_t min_entry = is_psf1(h.magic) ? 2 : 1;  // the end marks alone
-    if (available - bitmap_bytes(h) < min_entry * h.length) return PSF_E_UNIDIR;
+    if (available - bitmaps < min_entry * h.length) return PSF_E_UNIDIR;
   }
   return PSF_E_OK;
 }
@@ -172,7 +170,7 @@
   store_header(font, header, data);
 
   skip_header(io, psf_extra_header_bytes(header));
-  err = first == size ? read_bitmaps(io, data, size) : read_growing_bitmaps(io, font, first);
+  err = read_bitmaps(io, font, first, size);
   if (err == PSF_E_OK && (header.flags & PSF_FLAG_UNICODE) != 0) err = psf_read_unicode_table(io);
   return err;
 }
